When a taskbar preview fails to show, TkplTaskbarPreviews gives no clue why. A bitmap request that DWM turns down gets the same answer as one for which there was no bitmap at all, and DWM's error code is lost. InvalidatePreviews likewise drops the result of its DWM call. Please make these failures visible in the debug output, naming the window concerned and either DWM's result or the fact that no bitmap was handed over. The answers to DWM must stay as they are, and exceptions from handlers must still go to the application.

AnswerBitmapRequest reduces whatever `send` returns to 0 or 1. That is right for the message result, but it is also the last point where the real outcome is known. The integer is either kNoIconicBitmap, meaning nothing reached DWM, or the result of the DWM call. Once the comparison with 0 is done, a developer looking at an empty thumbnail cannot tell a handler that left the bitmap null from a bitmap that DWM refused, for example because of its size. These two mistakes need quite different fixes.

InvalidatePreviews has the same gap in a simpler form: it calls the entry point and ignores what comes back. The target is null before the first activation, so a premature call probably fails inside DWM without anyone learning of it. The method returns void, and its callers, such as the ButtonKeeper demo, use it as a plain statement. I therefore want the failure noted on the side rather than raised or returned.

The debug output suits this. OutputDebugStringW comes with the Windows headers that this code already depends on, needs no set-up, and shows no message to the end user. Raising an exception for a refused bitmap would be wrong: HandleBoundaryException passes errors to the application, so a refusal that is silent today would turn into an error for the user. Exceptions from a handler keep exactly that path, and I add no debug line for them because the application is already told.

I put the report into AnswerBitmapRequest rather than into SendIconicThumbnail and SendIconicLivePreview. Those two are virtual, so a derived class can replace them, whereas every request answered through the helper passes this one point whichever override ran. The helper needs two more arguments, a short description of what was asked for and the window, and the three call sites already have the window in a local. The text itself comes from a small function, TraceFailure, which InvalidatePreviews can use as well.

Lifetime is the delicate part, since the handler may free the provider while `send` runs. The report must not read any member afterwards. The description is a string literal and the window is passed by value, so both remain usable when the provider is gone. The window may have been destroyed too, but its handle is only printed and never passed to another call. The text is formatted into a fixed buffer on the stack, so reporting allocates no string of its own, and nothing is sent if formatting fails.

Take a live preview request for which DWM returns E_INVALIDARG, 0x80070057. Today `send() == 0` is false, the answer is 1 and the code disappears. With the new lines the answer is still 1, and the debug output says that the live preview for that window got 0x80070057 from DWM. If the handler leaves the bitmap null, `send` probably returns kNoIconicBitmap, which is -1. The answer is again 1, but the line says that no bitmap was handed to DWM instead of printing 0xFFFFFFFF as if it were an HRESULT. A result of 0 still answers 0 and writes nothing.

Two requests that answer 1 stay quiet on purpose. In application-window mode the form's thumbnail request is declined because the application window's thumbnail is the one shown, and the application window declines the live preview because the form shows its own. Neither is a failure, and reporting them would bury the lines that matter. In InvalidatePreviews I test with FAILED, so a success code other than S_OK is not reported there. The request path reports any nonzero result, because there any nonzero result already counts as not served.

A test should pin down the message results: 0 for a delivered bitmap, and 1 for a refusal, for a missing bitmap and for a handler that throws. It should also free the provider inside the handler and check that the request is still answered safely when DWM refuses the bitmap. InvalidatePreviews before any activation should return normally. The wording of the debug lines is for people to read, so I would not tie a test to it.

@@ -8,7 +8,9 @@
 #include "forms/Forms.h"
 #include "windows/ExceptionBoundary.h"
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
 
 namespace kpl {
 
@@ -16,14 +18,31 @@
 
 void InitTaskbarPreviews() { vcl::RegisterClasses({TkplTaskbarPreviews::StaticClass()}); }
 
+// Writes to the debug output why `subject` came to nothing for `window`: no bitmap was there to
+// hand over (kNoIconicBitmap), or DWM returned `result`. Reads nothing of the provider.
+void TraceFailure(const wchar_t* subject, HWND window, int result) noexcept {
+  wchar_t line[160];
+  const int length =
+      result == kNoIconicBitmap
+          ? std::swprintf(line, std::size(line),
+                          L"TkplTaskbarPreviews: %ls for window %p: no bitmap was handed to DWM\n", subject,
+                          static_cast<void*>(window))
+          : std::swprintf(line, std::size(line), L"TkplTaskbarPreviews: %ls for window %p: DWM returned 0x%08X\n",
+                          subject, static_cast<void*>(window), static_cast<unsigned>(result));
+  if (length > 0) OutputDebugStringW(line);
+}
+
 // The message result of a bitmap request, answered here whatever happens: 0 only when DWM took
-// the bitmap. A handler's exception goes to the application rather than through the window
-// procedure, and the request still reads as not served. `send` may free the provider, so the
-// answer is built from its result alone.
+// the bitmap; any other result is traced. A handler's exception goes to the application rather
+// than through the window procedure, and the request still reads as not served. `send` may free
+// the provider, so the answer and the trace are built from its result and the arguments alone.
 template <class Send>
-LRESULT AnswerBitmapRequest(Send send) noexcept {
+LRESULT AnswerBitmapRequest(const wchar_t* subject, HWND window, Send send) noexcept {
   try {
-    return send() == 0 ? 0 : 1;
+    const int result = send();
+    if (result == 0) return 0;
+    TraceFailure(subject, window, result);
+    return 1;
   } catch (...) {
     vcl::HandleBoundaryException(std::current_exception());
     return 1;
@@ -161,7 +180,10 @@
 }
 
 void TkplTaskbarPreviews::InvalidatePreviews() {
-  if (const auto invalidate = EntryPoints().DwmInvalidateIconicBitmaps) invalidate(served_.target);
+  const auto invalidate = EntryPoints().DwmInvalidateIconicBitmaps;
+  if (!invalidate) return;
+  const HRESULT result = invalidate(served_.target);
+  if (FAILED(result)) TraceFailure(L"DwmInvalidateIconicBitmaps", served_.target, result);
 }
 
 void TkplTaskbarPreviews::SetAttribute(HWND window, DWORD attribute, bool value) {
@@ -213,9 +235,11 @@
     case WM_DWMSENDICONICTHUMBNAIL:
       // In application-window mode the application window's thumbnail is the one shown.
       if (served_.applicationMode) return 1;
-      return AnswerBitmapRequest([&] { return SendIconicThumbnail(window, HIWORD(lParam), LOWORD(lParam)); });
+      return AnswerBitmapRequest(L"iconic thumbnail", window, [&] {
+        return SendIconicThumbnail(window, HIWORD(lParam), LOWORD(lParam));
+      });
     case WM_DWMSENDICONICLIVEPREVIEWBITMAP:
-      return AnswerBitmapRequest([&] { return SendIconicLivePreview(window); });
+      return AnswerBitmapRequest(L"live preview", window, [&] { return SendIconicLivePreview(window); });
     default:
       return formHook_.CallNext(message, wParam, lParam);
   }
@@ -225,7 +249,9 @@
   const HWND window = served_.target;
   switch (message) {
     case WM_DWMSENDICONICTHUMBNAIL:
-      return AnswerBitmapRequest([&] { return SendIconicThumbnail(window, HIWORD(lParam), LOWORD(lParam)); });
+      return AnswerBitmapRequest(L"iconic thumbnail", window, [&] {
+        return SendIconicThumbnail(window, HIWORD(lParam), LOWORD(lParam));
+      });
     case WM_DWMSENDICONICLIVEPREVIEWBITMAP:
       // The form shows its own live preview; the hidden application window has none to show.
       return 1;
